The page movie benchmark gives a single time for one fixed page: 2,000 shapes plus 3,000 glyphs of text, saved uncompressed. When that time moves, nothing in the result says whether shapes or text caused it, or whether building or saving did, and the cost of compressing a movie is not measured at all.

We want separate results for shapes alone and text alone at several sizes, and for the full page at several compression levels. Every result should also report its average building and saving time. BM_WritePageMovie must keep its name and its page, so that older numbers stay comparable.

BM_WritePageMovie does everything inside one timed loop. Each iteration creates a movie, fills a clip with shapes and text, saves the movie into a vector and destroys it. The only figures that come out are the time per iteration and the file_bytes counter. That is enough to notice a slowdown, but not enough to place it.

The page's composition is fixed by literals: the shape loop runs to 2000, the glyph loop to 80 and the text loop to 50. Shapes and text probably go through quite different code when they are written, since a shape carries its own styles and edges while a row of text mostly refers to glyphs in a font. A change that speeds up one and slows down the other by the same amount would leave the present figure where it is.

Saving has the same problem. SWFMovie_saveToBuffer sits in the same iteration as all the building calls, so its share cannot be read off. The movie is also always written with the default compression, which is level 0 and gives an uncompressed file. The library accepts zlib levels 1 to 9, and no result here covers any of them.

I want one body that all the benchmarks share, because copies of it would drift apart and their numbers would stop being comparable. So the present function becomes WritePageMovie, which takes the benchmark state and a small PageLoad struct with three fields: shapes, text_rows and compression. The registered benchmarks are then short functions that each pass one PageLoad. A struct with named and commented fields is easier to follow than three bare int parameters.

Google Benchmark could carry the three values itself through Args on BM_WritePageMovie. I decide against that because the arguments become part of the reported name, so the existing result would turn into something like BM_WritePageMovie/2000/50/0. Anyone who compares it with saved output by name would lose the match. With a wrapper that passes {2000, 50, 0}, the name stays exactly as it is. For the same reason the compressed variant is called BM_WritePageCompressed, so that a filter on BM_WritePageMovie still selects just the one benchmark.

For the split between building and saving, I considered PauseTiming and ResumeTiming, with one benchmark that times only the build and another that times only the save. That would run the whole page twice to learn two parts of one total, and the pauses add their own overhead to the measured time. Reading std::chrono::steady_clock at three points in each iteration is simpler. Three clock reads are negligible beside the thousands of library calls that build a full page, and the main timing stays as it is today.

The first clock read is at the top of the iteration, the second directly before SWFMovie_saveToBuffer and the third directly after it. The differences are added to build_time and save_time, and after the loop they become the counters build_ms and save_ms. Both use Counter::kAvgIterations, so the library divides each sum by the number of iterations. If 100 iterations add up to 3,000 ms of building, for instance, build_ms is 30. Today the same run would show just the total per iteration.

The two counters do not quite add up to the reported time. destroySWFMovie runs after the third clock read, so its cost is in the total but in neither counter. I prefer to say so in a comment rather than count the teardown as saving, because a reader who subtracts the two counters from the total should know what the remainder is. The counters are also wall-clock times, so they belong beside the Time column and not the CPU column.

The shapes-only page needs one extra decision. If text_rows is 0 and the glyph loop still ran to 80, each iteration would draw 80 outlines that no text uses, and that work would be charged to the shapes. The glyph count is therefore 80 when there is text and 0 otherwise. The font object itself is still created and named, which is a handful of calls. SWFFont_buildReverseMapping is documented to do no more than check the code table, so a font without glyphs should be fine there.

BM_WritePageShapes takes the number of shapes as its argument and runs with 500, 1000 and 2000. BM_WritePageText takes the number of rows and runs with 10, 25 and 50. The row buffer holds 60 characters, so those arguments mean 600, 1,500 and 3,000 glyphs of text. Several sizes are worth having because each page also has a fixed cost, and for text that includes the 80 outlines of the font. The difference between two sizes gives the cost per shape or per row without that fixed part. I stop at the full page's own counts so that the largest size of each matches its share of BM_WritePageMovie.

BM_WritePageCompressed writes the full page at zlib levels 1, 6 and 9, which are the two ends of the range and a common middle setting. The level is set just before the second clock read, so compression itself falls into save_ms, while build_ms should stay close to that of the uncompressed page. The existing file_bytes counter then shows what each level buys in size. For BM_WritePageMovie the explicit level is 0, which is the library's default, so its output bytes do not change.

The failure path stays as it is. If SWFMovie_saveToBuffer returns false, the run is marked with Ming_getLastError(), the rest of the iteration still executes and the movie is still destroyed. The third clock read comes after that statement, so a failed save adds a meaningless duration, but the run is already reported as an error and its counters do not matter.

There is no separate test to write for a benchmark, but a few things should be checked on its output. BM_WritePageMovie should report the same file_bytes as before. The largest shapes-only and text-only files should each be smaller than the full page's file, and all three compressed files should be smaller than the uncompressed one. For every result, build_ms plus save_ms should come out slightly below the reported time per iteration.

@@ -1,7 +1,10 @@
-// Writing one page movie: 2,000 filled and stroked shapes (lines, quadratics and cubics) and
-// 3,000 glyphs of text in rows of 60, in a font of 80 curved glyphs, built and saved into memory.
+// Writing one page movie, built and saved into memory. The full page has 2,000 filled and stroked
+// shapes (lines, quadratics and cubics) and 3,000 glyphs of text in rows of 60, in a font of 80
+// curved glyphs. Further benchmarks write the shapes alone, the text alone, and the full page
+// compressed. Each one reports its building and its saving time besides the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,19 +35,35 @@
   return g;
 }
 
-void BM_WritePageMovie(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one page movie holds and how it is saved.
+struct PageLoad {
+  int shapes;       // filled and stroked shapes, at most 2,000 to stay on the page
+  int text_rows;    // rows of 60 glyphs, at most 50 to stay on the page; 0 for no text
+  int compression;  // zlib level 1 to 9, or 0 for an uncompressed file
+};
+
+// The body that all benchmarks here share: each iteration builds, saves and destroys one movie.
+void WritePageMovie(benchmark::State& state, const PageLoad& load) {
   // The threshold is a library-wide setting, so it is set before any cubic is drawn here or in
   // GlyphOutline.
   Ming_setCubicThreshold(10);
   size_t bytes = 0;
+  Clock::duration build_time{}, save_time{};
   for (auto _ : state) {
+    const Clock::time_point build_start = Clock::now();
     SWFMovie movie = newSWFMovieWithVersion(8);
     SWFMovie_setBackground(movie, 255, 255, 255);
     SWFMovie_setDimension(movie, 612, 792);
     SWFMovie_setRate(movie, 20);
     SWFMovieClip clip = newSWFMovieClip();
 
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.shapes; ++i) {
       SWFShape s = newSWFShape();
       SWFShape_useVersion(s, 4);
       // Channels come from the shape index: for i = 300, (300&255, 2100&255, 3900&255) is (44, 52,
@@ -73,7 +92,9 @@
     SWFFont_setFlags(font, 132);
     SWFFont_setName(font, "Bench Sans");
     SWFFont_setMetrics(font, 905, 212, 33);
-    for (int c = 0; c < 80; ++c) {
+    // A page without text draws no glyphs, so that its time is that of the shapes.
+    const int glyphs = load.text_rows > 0 ? 80 : 0;
+    for (int c = 0; c < glyphs; ++c) {
       SWFShape g = GlyphOutline(c);
       // 37 and 80 share no factor, so the 80 glyphs take all 80 codes 0x21 to 0x70 in shuffled
       // order. For c = 1 the code is 0x46, with advance 601.
@@ -81,7 +102,7 @@
       destroySWFShape(g);
     }
     std::vector<unsigned short> row(60);
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < load.text_rows; ++line) {
       SWFText text = newSWFText();
       SWFText_setFont(text, font);
       SWFText_setColor(text, 0, 0, 0, 255);
@@ -105,17 +126,50 @@
     SWFDisplayItem_setName(objects, "objects");
     destroySWFMovieClip(clip);
 
+    SWFMovie_setCompression(movie, load.compression);
     std::vector<uint8_t> out;
+    const Clock::time_point save_start = Clock::now();
     // On failure the run is marked with the library's last error, but the movie is still
     // destroyed.
     if (!SWFMovie_saveToBuffer(movie, &out)) state.SkipWithError(Ming_getLastError());
+    const Clock::time_point save_end = Clock::now();
+    build_time += save_start - build_start;
+    save_time += save_end - save_start;
     // Only the last iteration's size is kept, so file_bytes is one movie's size, not a total.
     bytes = out.size();
     destroySWFMovie(movie);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["file_bytes"] = double(bytes);
+  // Wall-clock averages per iteration. Destroying the movie is in neither of them, so the two add
+  // up to a little less than the reported time.
+  state.counters["build_ms"] =
+      benchmark::Counter(Milliseconds(build_time), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] =
+      benchmark::Counter(Milliseconds(save_time), benchmark::Counter::kAvgIterations);
 }
+
+// The full page, uncompressed.
+void BM_WritePageMovie(benchmark::State& state) { WritePageMovie(state, {2000, 50, 0}); }
 BENCHMARK(BM_WritePageMovie)->Unit(benchmark::kMillisecond);
 
+// Shapes alone; the argument is their number. The difference between two sizes is the cost of the
+// added shapes without the fixed cost of a movie.
+void BM_WritePageShapes(benchmark::State& state) {
+  WritePageMovie(state, {int(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_WritePageShapes)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Text alone; the argument is the number of rows. The font has its 80 glyphs at every size.
+void BM_WritePageText(benchmark::State& state) {
+  WritePageMovie(state, {0, int(state.range(0)), 0});
+}
+BENCHMARK(BM_WritePageText)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The full page, compressed; the argument is the zlib level.
+void BM_WritePageCompressed(benchmark::State& state) {
+  WritePageMovie(state, {2000, 50, int(state.range(0))});
+}
+BENCHMARK(BM_WritePageCompressed)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
